With --session, the account command treats the session as answered once any three further callbacks have been printed. A repeated login answer, a status change or a second OnUserInfo can therefore stand in for an answer that never came, and the command exits with 0 although a request went unanswered. The session should count as answered only when OnUserInfo, OnStoreRoomList and OnUserValue have each come after the requests. If any of them is still absent after the existing 20 s, the exit status should be 1 and the output should name the absent ones. The command's help should say so.

The session part of RunAccount sends three requests, GetUserInfo, GetStoreRoomList and GetUserValue, and then has to decide when their answers are in. Today it decides by arithmetic. It saves receiver.lines in before, sends the requests and turns the loop until receiver.lines reaches before + 3. The field lines is raised in Print, so it grows by one for each callback printed, whichever callback that is. The comment on the field says exactly this.

The cause of the problem is that a count of printed callbacks is not the same thing as a set of answers. The count is right only if the three callbacks that follow the requests are the three answers, each once. Nothing in these lines ensures that, and the program gives good reason to doubt it. The kernel logs in again automatically on its own, which probably ends in another OnLoginRet, and the code that handles received packets calls OnStatusChg for a status record whenever one arrives.

An example with values shows the fault. The login prints one line, so before is 1 and the wait ends when lines is 4. Suppose OnUserInfo comes, then an OnStatusChg, then OnStoreRoomList. The field lines goes to 2, 3 and 4, the predicate is true, runUntil returns true and status stays 0. OnUserValue has not come at that moment, and the command goes on to ChangeStatus as if the session were complete.

A repeated answer has the same effect. If OnUserInfo comes twice and OnUserValue once, lines is again 4 and status is again 0, while the favourite rooms were never delivered. This matters because the exit status is what a script reads from this command, and here it reports success for a request that had no answer. The printed lines do show the gap, but only to someone who compares them with the requests by hand.

I want the wait to ask the real question: has each of the three answers come? The receiver already has a model for this in loginAnswered, a bool kept apart from the result for the login answer. I follow the same idea with three bools, userInfo, storeRoomList and userValue, grouped in a small struct SessionAnswers. The receiver holds one of these in a field named answers, and the corresponding callback sets its bool after printing.

I considered keeping the counter and raising it only in the three relevant callbacks. That would stop OnStatusChg and OnLoginRet from counting, but a second OnUserInfo would still replace a missing OnUserValue. It would also leave the timeout unable to say which answer is absent. Separate bools settle both points and cost hardly more code.

The timeout message deserves the same care. Today it says only that the session answers are incomplete after 20 s. With the bools in place the command knows which ones are absent, so missing() builds their names in the order of the requests, separated by a comma and a space. I then define complete() as missing() being empty. That way the list of awaited answers stands in one place, and a further request needs a bool, one add() call and the assignment in its callback, instead of a number to raise in RunAccount.

Building a string each time the predicate is evaluated is a little wasteful. The predicate runs as the loop turns, for a handful of callbacks in a command line tool, so the cost does not matter here. A second expression that repeats the three bools would be faster, but it could drift from the list of names, and then the command could time out without naming anything.

The fields must start clean at the right moment. A callback of one of these kinds may already have been delivered while the command was waiting for the login, and the present code leaves such a callback out because before is taken just ahead of the requests. I keep that property by assigning a fresh SessionAnswers to receiver.answers at the same point. The callbacks run on the thread that turns the loop, which is this one, so nothing can set a bool between that assignment and the three requests.

An empty result is still a result. An account with no favourite rooms gives OnStoreRoomList with a count of 0: the loop over the entries does nothing, the line is printed and the answer has come. So storeRoomList is set without regard to count, and the same holds for userValue. Making the bools depend on the contents would turn a valid empty account into a 20 s wait and a failure.

I do not compare the user id that OnUserInfo and OnUserValue carry with the id requested. The session asks about one user only, and OnStoreRoomList has no id to compare at all. Whether the server always echoes the requested id is something I would have to check first, and a wrong assumption there would make good sessions fail. The kind of callback is what the three requests differ in, so that is what I record.

With the new lines the first example goes differently. After OnUserInfo, OnStatusChg and OnStoreRoomList, missing() gives OnUserValue, complete() is false and the loop keeps turning. If OnUserValue then arrives, missing() is empty and status stays 0. If it does not arrive, the command prints the existing timeout line, then "missing: OnUserValue", and status becomes 1. In the second example the extra OnUserInfo sets a bool that is already true, and the line reads "missing: OnStoreRoomList".

I leave the wording of the existing timeout line as it is and put the names on a line of their own, so that a script that looks for the present line still finds it. The limit of 20000 ms also stays, and so does the ChangeStatus call after the wait. A session that gets its three answers and nothing else ends at the same point as before. The field lines has no purpose once the wait stops using it, so it goes, together with its increment in Print. The help text gains the names of the three awaited callbacks and the fact that absent ones are named, because the stricter exit status is something a user of the command will notice.

A test should run the command with --session against a local server that sends a status change between the answers and holds back the user value. It should expect exit status 1 and the line that names OnUserValue. A second case should send the user info twice and leave out the room list. A third should deliver all three answers in a different order from the requests, with an empty room list, and expect exit status 0 without any timeout line. The first two cases have to sit through the full 20 s, since the limit is a literal in RunAccount.

@@ -24,14 +24,42 @@
     return gb != nullptr ? platform::gbToUtf8(gb) : std::string();
 }
 
+// The answers that --session waits for, one for each of its three requests. Each has a field of
+// its own, because other callbacks (a status change, the answer to an automatic re-login) may
+// come in between and one answer may come twice: a count of callbacks cannot tell these from the
+// answer that is still absent.
+struct SessionAnswers {
+    bool userInfo = false;
+    bool storeRoomList = false;
+    bool userValue = false;
+
+    // Names the callbacks that have not come, in the order of the requests. With only the room
+    // list there it gives "OnUserInfo, OnUserValue"; with all three there it gives "".
+    // A further request that is to be awaited needs its field above and its line here.
+    std::string missing() const {
+        std::string names;
+        const auto add = [&names](bool came, const char* name) {
+            if (came) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(userInfo, "OnUserInfo");
+        add(storeRoomList, "OnStoreRoomList");
+        add(userValue, "OnUserValue");
+        return names;
+    }
+    // Defined by missing, so that a wait that fails always has a name to show.
+    bool complete() const { return missing().empty(); }
+};
+
 // Does what the application's receiver does: every callback on the main loop.
 class PrintingReceiver : public IOMGProcess, public IOBaseProcess {
   public:
     explicit PrintingReceiver(platform::RunLoop& loop) : loop_(loop) {}
     IOMGKernel* kernel = nullptr;
-    // Counts printed callbacks, whichever they are; RunAccount compares it with an earlier value
-    // to see that the session's answers have come.
-    int lines = 0;
+    // Which of the session's answers have come. Each callback sets its own field; RunAccount
+    // clears them all just before it sends the requests.
+    SessionAnswers answers;
     // Kept apart from loginResult, whose starting 0 could not be told from an answer of 0.
     bool loginAnswered = false;
     int loginResult = 0;
@@ -69,6 +97,7 @@
             static_cast<long long>(id), U(name).c_str(), unsigned(photo), unsigned(sex), online,
             unsigned(year), unsigned(month), unsigned(day), unsigned(country), U(province).c_str(),
             U(city).c_str(), U(intro).c_str(), U(mood).c_str(), U(blood).c_str());
+        answers.userInfo = true;
     }
     void OnChgUserInfo(int result, int option, int64_t id) override {
         Print("OnChgUserInfo result=%d option=%d userId=%lld", result, option,
@@ -82,6 +111,8 @@
             rooms +=
                 " " + std::to_string(entries[i].miRoomId) + ":\"" + U(entries[i].mpRoomName) + "\"";
         Print("OnStoreRoomList count=%d%s", count, rooms.c_str());
+        // Whatever the count: an account without favourite rooms has been answered too.
+        answers.storeRoomList = true;
     }
     void OnUserValue(int64_t id, int sum, const UserValueEntry* entries, int count) override {
         std::string values;
@@ -91,6 +122,7 @@
                       " growValue=" + std::to_string(entries[i].miGrowValue) + "}";
         Print("OnUserValue userId=%lld valueSum=%d count=%d%s", static_cast<long long>(id), sum,
               count, values.c_str());
+        answers.userValue = true;
     }
     void OnStoreRoom(int64_t id, int roomId, uint8_t op, const char* name) override {
         Print("OnStoreRoom userId=%lld roomId=%d operation=%u roomName=\"%s\"",
@@ -110,7 +142,6 @@
         // Without the flush, output into a pipe or file would stay in the buffer and not appear as
         // the callbacks come.
         std::fflush(stdout);
-        ++lines;
     }
     platform::RunLoop& loop_;
 };
@@ -149,14 +180,16 @@
     }
     int status = 0;
     if (args.has("--session")) {
-        // With one line printed by the login, before is 1 and the wait ends at 4. A further
-        // request here that prints its own answer needs the 3 raised too.
-        const int before = receiver.lines;
+        // A callback delivered before the requests is no answer to them, so the fields start
+        // clean here. The callbacks run on this thread, from the loop: none can come in between.
+        receiver.answers = SessionAnswers();
         base->GetUserInfo(receiver.userId);
         base->GetStoreRoomList();
         base->GetUserValue(receiver.userId);
-        if (!loop.runUntil([&] { return receiver.lines >= before + 3; }, 20000)) {
+        // Other callbacks are printed while this waits, but they do not end the wait.
+        if (!loop.runUntil([&] { return receiver.answers.complete(); }, 20000)) {
             std::printf("session answers incomplete after 20 s\n");
+            std::printf("missing: %s\n", receiver.answers.missing().c_str());
             status = 1;
         }
         base->ChangeStatus(0, 0);
@@ -177,8 +210,9 @@
     .about = "Logs in to the account server (hosts and port from the settings unless given) and "
              "prints every callback as one line: OnLoginRet, OnUserInfo, OnStoreRoomList, "
              "OnUserValue, ... With --session it also fetches user info, favourite rooms and "
-             "user value, sends the status change and logs out. Exit status 0 when the login "
-             "(and session) succeeded.",
+             "user value, sends the status change and logs out. The session succeeds when "
+             "OnUserInfo, OnStoreRoomList and OnUserValue have each come within 20 s; those "
+             "that have not are named. Exit status 0 when the login (and session) succeeded.",
     .options = driver::Options()
                    .text("--host", "HOST", "the account server (all three of its hosts)")
                    .nonEmpty()
